A change or extension screen built with rightCaseFields() cannot adapt one of the shared opening or approval rows. If its own list names the same box, the table ends up with two rows for that box. Let a screen's own row for such a box stand instead of the shared row, at the shared row's position in the saving order. Lists that reuse no shared box must give the same table as today.

rightCaseFields() joins three groups: the rows from formerRightRows(), the caller's own rows, and the rows from caseApprovalFields(). It compares nothing between them, and its comment tells callers not to reuse boxes 0 to 7 of array or the SPdata boxes of the approval rows. A screen that wants a different caption or length limit on one shared box therefore has no clean way to get it through this function. FieldTable::find() is meant to give the row of a box, so two rows with the same array and index leave the table ambiguous, and the binder would probably handle the column twice.

I want an own row that names a shared box to take that row's slot. Dropping the shared row and leaving the own row in the middle group would be simpler, but it would move the column in the saving order, which this function is careful to keep. Another parameter for replacements would alter a signature that the change and extension screens already call, and own already carries full rows. So a small helper, replaceRow(), looks for the box in a list, overwrites the row it finds and reports whether it found one. The match uses array and index together, because the same number in another array is another box.

Take an own list with a row for box 4 of array, followed by one for box 8. At present box 4 appears twice, once in the opening group and again at the start of the middle group, followed by box 8. With the new lines the own row for box 4 sits in the opening group where the shared one was, and the middle group holds box 8 alone. If own holds just boxes 8 and 9 of array, neither lookup matches, both rows go into the middle group in their given order, and the table is the same as before.

The replacement is whole, not a merge of fields. The own row brings its own page, rectangle, rule and length limit, so a row that replaces an approval row has to name the approval tab itself. It also stops following later changes to the shared row, which is the price of overriding it, and the comment has to say what such a row must bring. If own names the same shared box twice, the later row wins. Two own rows for a box that is not shared both stay, as they do now. The replacement touches lists built for this call, so the table behind registerFields() is not affected.

A test should replace one opening box and one approval box, then check that each occurs once, holds the own row's values and keeps the shared row's position. It should also pass a list without shared boxes and check that the order is opening rows, own rows, approval rows. The extension and change screens pass their own lists here; I expect that they already follow the old rule and reuse no shared box, but this still has to be checked.

@@ -194,6 +194,17 @@
   return rows;
 }
 
+// Puts field in the place of the row for the same box, known by array and index together. Gives
+// false, and leaves rows as they are, when none of them is for that box.
+bool replaceRow(std::vector<forms::FieldSpec>& rows, const forms::FieldSpec& field) {
+  for (forms::FieldSpec& row : rows) {
+    if (row.array != field.array || row.index != field.index) continue;
+    row = field;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const forms::FieldTable& registerFields() {
@@ -264,18 +275,24 @@
 }
 
 // Builds a new table on each call and returns it by value, so a screen should keep the result
-// instead of asking again. The rows of own go in unchanged and are not compared with the others:
-// they should not reuse boxes 0 to 7 of array, which the opening rows take, nor the SPdata boxes
-// of the approval rows.
+// instead of asking again. The rows of own go in unchanged. One for a box of the opening rows, 0 to
+// 7 of array, or for an SPdata box of the approval rows stands instead of that shared row, at its
+// place in the saving order. It replaces the row whole, so it has to bring its own page, rectangle
+// and length limit.
 forms::FieldTable rightCaseFields(const QString& table, const QString& array, const FormerRightPlaces& places,
                                   const std::vector<forms::FieldSpec>& own, int approvalPage) {
   std::vector<forms::FieldSpec> rows = formerRightRows(array, places);
-  // Copies the caller's rows, whose list is const. Placing them between the two other groups gives
-  // the saving order.
-  rows.insert(rows.end(), own.begin(), own.end());
-  // Moving out of these rows is harmless to the shared table, since caseApprovalFields() returns
-  // copies; the temporary list lives until the loop ends.
-  for (forms::FieldSpec& field : caseApprovalFields(approvalPage)) rows.push_back(std::move(field));
+  std::vector<forms::FieldSpec> approval = caseApprovalFields(approvalPage);
+  // The caller's rows for boxes that neither shared group has. Placing them between the two groups
+  // gives the saving order.
+  std::vector<forms::FieldSpec> between;
+  for (const forms::FieldSpec& field : own) {
+    if (!replaceRow(rows, field) && !replaceRow(approval, field)) between.push_back(field);
+  }
+  rows.insert(rows.end(), between.begin(), between.end());
+  // Replacing and moving out of these rows is harmless to the shared table, since
+  // caseApprovalFields() returns copies.
+  for (forms::FieldSpec& field : approval) rows.push_back(std::move(field));
   return forms::FieldTable(table, std::move(rows));
 }
 
